Refactor the display check and the end-request handling of the client setup dialog. DisplayAvailable repeats the same null-and-empty test for each environment variable and the same stat call for both sockets, and it builds the Wayland path in an inline lambda. RunWithDialog writes the signal list and the sigaction loop twice, and the order of handlers and gClosed is kept only by a comment. Each of these rules should be stated once, with setting up and undoing the signal handling kept together. DisplayAvailable must give the same answers as today, and closing by signal must keep working.

DisplayAvailable decides whether the setup may open a window at all. Qt ends the program when it cannot reach the display it is told of, so a wrong true is expensive, while a wrong false only costs the window. The program's main function calls it before it chooses between the dialog and the silent run with message boxes. The function deserves to be easy to check by eye, and at the moment it is not.

The cause is that std::getenv returns a pointer that may be null, and the code treats an empty variable like an unset one. DISPLAY and WAYLAND_DISPLAY are therefore each tested as a pointer and then as a first character, once for named and once more before their own block. QT_QPA_PLATFORM gets the same test, and XDG_RUNTIME_DIR has a separate null fallback inside a lambda that is called on the spot. The reader has to confirm every time that this is the same rule.

A small function that returns the variable as a std::string, empty when it is unset, removes that distinction at the source. Every later test becomes empty(), and the lambda is no longer needed because the fallback for a missing XDG_RUNTIME_DIR is already an empty string. The two stat calls also share one shape, a path and a comparison with 0, so a second helper can own the struct stat that nobody reads.

The branches must keep their order. With neither display variable set the answer is false, even if QT_QPA_PLATFORM has a value. With a display named and a platform chosen, the answer is true without any socket check. Only then is the Wayland socket tried, and a missing Wayland socket must still fall through to DISPLAY instead of deciding the result. The final part can return early when DISPLAY is empty, which takes one level of nesting away.

Take DISPLAY ":1.0" with no Wayland name and no platform. The present code skips the colon to get "1.0", cuts at the dot to get "1", and checks "/tmp/.X11-unix/X1". The new code cuts first, which gives ":1", and then drops the colon, so it checks the same path. For ":1" without a dot, find returns npos and substr keeps the whole text, so the path is again "/tmp/.X11-unix/X1". A bare ":" gives an empty number both ways.

Take WAYLAND_DISPLAY "wayland-0" with XDG_RUNTIME_DIR unset. Today the lambda substitutes an empty string and the path becomes "/wayland-0". The new expression joins an empty string, "/" and the name, which is the same path. An absolute value such as "/run/user/1000/wayland-0" is used as it stands in both versions. I keep the odd "/wayland-0" case deliberately, because this is a refactor and not the moment to change which environments count as having a display.

The second repetition is in RunWithDialog. It stores the address of dialog.closed in gClosed, fills a struct sigaction and loops over SIGTERM, SIGINT and SIGHUP. After the join it changes sa_handler to SIG_DFL, repeats the same loop and clears gClosed. A signal added to the first list and forgotten in the second would keep OnEndRequest installed after the dialog is gone. The required order, flag before handlers on the way in and handlers before flag on the way out, is explained above the function, away from the statements that carry it out.

A scope object fits this better than two free functions for installing and restoring. Two functions would share the list, but RunWithDialog would still have to remember the second call at the right point. With a constructor and a destructor, the pair cannot come apart, and the ordering comment can sit on the class that enforces it. The class is not copyable, since a copy would restore the default handlers while the first object still counts on them.

The place where the object is declared matters. It comes after dialog.show(), where gClosed is set now, and before view and the sequence thread. Locals are destroyed in reverse order, so at the end of the function the joined thread object and the view go first, then the handlers return to default and gClosed is cleared, and only then is the dialog destroyed. The flag therefore outlives every handler that could write to it, just as it does now on the normal path.

There is one difference on an abnormal path. If constructing the std::thread throws, the present function leaves without restoring anything, and gClosed keeps the address of a destroyed dialog's flag. With the scope object, unwinding restores the defaults if the exception is caught further up. I see this as a side benefit of the structure and not as the reason for it; on a normal return nothing changes for the caller.

OnEndRequest itself stays as it is, a null check and an atomic store, because a signal handler should do no more than that. The restoring step also keeps SIG_DFL instead of saving the previous actions. Saving them would be a different behaviour if the process started with one of these signals ignored, and that question is separate from the repetition. The comment above RunWithDialog has to lose its sentences about gClosed and the handlers, since they now belong to the class.

Tests for DisplayAvailable should set the four variables and pin the answers: nothing set gives false, a platform alone gives false, a platform with any display name gives true, and "host:0" gives true without a socket. A temporary XDG_RUNTIME_DIR with and without a file of the Wayland name covers the path check, and an unset XDG_RUNTIME_DIR should not crash. For the dialog, a useful check is to send SIGTERM while it is open and see that the sequence takes it as closed, then confirm that all three signals are back to SIG_DFL once RunWithDialog returns.

@@ -23,6 +23,17 @@
 
 namespace zelsetup {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // The object names repeat the identifiers in SetupView's comments (text1001, text1000,
 // progress1004). The dialog lives on the GUI thread. The sequence thread reads only closed
@@ -157,6 +168,30 @@
   if (gClosed) gClosed->store(true);
 }
 
+// While it lives, a request to end sets the given flag. gClosed is set before the handlers are
+// installed, so a signal always finds a flag, and the handlers go back to default before gClosed
+// is cleared. The flag must outlive the object.
+class EndRequestScope {
+ public:
+  explicit EndRequestScope(std::atomic<bool>* closed) {
+    gClosed = closed;
+    SetHandlers(OnEndRequest);
+  }
+  ~EndRequestScope() {
+    SetHandlers(SIG_DFL);
+    gClosed = nullptr;
+  }
+  EndRequestScope(const EndRequestScope&) = delete;
+  EndRequestScope& operator=(const EndRequestScope&) = delete;
+
+ private:
+  static void SetHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  }
+};
+
 }  // namespace
 
 // Example: WAYLAND_DISPLAY "wayland-0" with XDG_RUNTIME_DIR "/run/user/1000" is checked as
@@ -165,35 +200,25 @@
 bool DisplayAvailable() {
   // Qt ends the program when it cannot reach the display it is told of, so
   // the display's socket must be there: a stale DISPLAY gives the console.
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool named = (x && *x) || (wayland && *wayland);
-  if (!named) return false;
-  if (platform && *platform) return true;  // the platform was chosen on purpose
-  struct stat st {};
-  if (wayland && *wayland) {
-    std::string socket = wayland[0] == '/' ? std::string(wayland) : [&] {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      return std::string(runtime ? runtime : "") + "/" + wayland;
-    }();
-    if (stat(socket.c_str(), &st) == 0) return true;
-  }
-  if (x && *x) {
-    // For a name such as "host:0" no socket is looked for, and the display is taken as present.
-    if (x[0] != ':') return true;  // a display on another host
-    std::string number(x + 1);
-    number = number.substr(0, number.find('.'));
-    if (stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0) return true;
-  }
-  return false;
-}
-
-// The dialog is shown and gClosed is set before the handlers are installed, so a signal always
-// finds a flag. Quit-on-last-window is off, so closing the dialog does not end the loop while the
-// sequence still waits or starts the client. The loop ends only through the queued quit after
-// RunSetup returns. The handlers go back to default before gClosed is cleared. Always returns
-// true.
+  const std::string x = EnvText("DISPLAY");
+  const std::string wayland = EnvText("WAYLAND_DISPLAY");
+  if (x.empty() && wayland.empty()) return false;
+  if (!EnvText("QT_QPA_PLATFORM").empty()) return true;  // the platform was chosen on purpose
+  if (!wayland.empty()) {
+    const std::string socket =
+        wayland[0] == '/' ? wayland : EnvText("XDG_RUNTIME_DIR") + "/" + wayland;
+    if (PathExists(socket)) return true;
+  }
+  if (x.empty()) return false;
+  // For a name such as "host:0" no socket is looked for, and the display is taken as present.
+  if (x[0] != ':') return true;  // a display on another host
+  const std::string display = x.substr(0, x.find('.'));  // without the screen part
+  return PathExists("/tmp/.X11-unix/X" + display.substr(1));
+}
+
+// The dialog is shown before requests to end are taken. Quit-on-last-window is off, so closing the
+// dialog does not end the loop while the sequence still waits or starts the client. The loop ends
+// only through the queued quit after RunSetup returns. Always returns true.
 bool RunWithDialog(const SetupOptions& options, int argc, char** argv, int* exitCode) {
   QApplication app(argc, argv);
   SetupDialog dialog;
@@ -204,10 +229,7 @@
     dialog.move(area.center() - dialog.rect().center());
   }
   dialog.show();
-  gClosed = &dialog.closed;
-  struct sigaction action {};
-  action.sa_handler = OnEndRequest;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  EndRequestScope endRequests(&dialog.closed);
   DialogView view(&dialog);
   // Captures app, options, view and exitCode by reference. All of them outlive the thread, because
   // join comes before the function returns.
@@ -218,9 +240,6 @@
   app.setQuitOnLastWindowClosed(false);
   app.exec();
   sequence.join();
-  action.sa_handler = SIG_DFL;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-  gClosed = nullptr;
   return true;
 }
 
